JPEGs from phones and cameras often store their pixels in the sensor's order and record in an EXIF orientation tag how the picture must be turned. The decoder never looks at that tag, so such pictures come out sideways, upside down or mirrored. Decoded JPEGs should come out upright for each of the eight EXIF orientations, with width and height exchanged when the picture is turned by a quarter. A JPEG with no orientation, or with damaged or meaningless EXIF data, should decode exactly as it does today and should not be refused because of it.

The JPEG reader creates the decompressor, points it at the bytes and calls `jpeg_read_header`. Nothing asks libjpeg to keep application markers, and by default the library skips an APP1 segment without handing it to the application. The orientation tag lives in that segment, so it is lost before any of our code could look at it. The reader then reports the stored width, height and channel count, and the pixels stay in stored order.

That is a real gap for this decoder, because the tag is how cameras usually describe a picture taken with the device held upright. The web image loader and the banner view both pass downloaded bodies to `imageWithData`, so such files can plausibly arrive. The texture cache also calls `PNGRepresentation` on a decoded JPEG, and at that point the orientation is gone for good unless the pixels are already right.

I want to turn the pixels while decoding, and not expose an orientation value for callers to apply. An accessor would need a declaration in the header, and every consumer of width, height and pixels would then have to honour it. If the buffer is upright when `adopt` takes it, callers need to know nothing. The one thing they can notice is that a quarter-turned picture now reports its sides exchanged, which is the correct size of what is shown.

libjpeg can already deliver the segment. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_create_decompress` and `jpeg_read_header` makes it collect every APP1 segment in `marker_list`. The limit of 0xFFFF covers a whole segment, since the length field of a JPEG segment has 16 bits. The saved data belongs to the decompressor and is released with it, so I have to read the orientation before `jpeg_finish_decompress`. Just after the header is the natural place, and a plain `int` keeps to the rule that the reader's frame holds only plain data across `setjmp`.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker number. Looking only at the first APP1 segment would therefore fail on a file that puts XMP first. `jpegOrientation` walks the list and asks `exifOrientation` about each APP1 segment. A result of 0 means that this segment says nothing useful, so the walk goes on, and the fallback at the end is 1, which means upright as stored.

Inside the segment, the six bytes "Exif\0\0" are followed by a small TIFF block. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries, and orientation is tag 0x0112, a single SHORT whose value sits in the entry itself. Only that first directory needs reading, because orientation of the main picture is recorded there.

The offset and the count come from the file, so neither can be trusted to stay within the segment. I put the bounds check into `EXIFBlock::read16`, which gives 0 for anything past the end, and build `read32` on top of it. A directory offset beyond the data then yields zero entries. An entry that is cut off before its value yields 0, which is outside 1 to 8 and is treated as no orientation. Bad metadata thus never raises a library error and never adds to `warnings`, so it cannot make a good picture fail.

For the pixel step I prefer one mapping to eight separate loops. Each orientation is a combination of three independent facts: whether rows and columns are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. With these three flags, the stored position for each output pixel is a direct calculation.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and an orientation of 6. Today the result is 3 by 2 with those same rows. With the new code the output is 2 by 3. The output pixel at x = 0, y = 0 comes from stored column 0 and stored row 1, which is D, and its right neighbour is A. The rows are D A, E B and F C, a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

As an example of the metadata itself, let the TIFF block begin with "II", 2A 00, 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at offset 8 and holds one entry, which starts at offset 10. Its tag reads as 0x0112, its type as 3 and its count as 1, and the value at offset 18 is 6. If that value were 9, `exifOrientation` would return 0 and the picture would keep its stored order, as it does now.

The turn needs a second buffer of the same size while it runs. Flips could be done in place, but quarter turns of a non-square picture cannot be done simply that way, and one path for all cases is easier to check. Orientation 1 returns before allocating, so ordinary files pay nothing. The allocation can fail, and the reader already reports its own failed allocations as "out of memory". `orientPixels` therefore does the same through the `JPEGErrorState`, and `decodeJPEG` logs it on the line it already has.

The turn runs after `readJPEG` has returned, so no libjpeg structure is alive and no `longjmp` can cross the local vector in `orientPixels`. That is why I do not do it inside the reader, where writing each scanline straight to its final place would save the second buffer but mix the mapping with the CMYK conversion. Exchanging the sides should not upset the size limits either: the accepted area stays the same, and as far as I know both sides have the same maximum.

`DecodedPixels` is the natural carrier for the value between the two steps. Its new `orientation` member defaults to 1, so a reader that never sets it describes an upright picture. The comment at the top of the file tells how decoding proceeds, so it should mention the turn as well.

Tests should splice a handmade APP1 segment into an encoded JPEG directly after the start-of-image marker and decode the result. JPEG is lossy, so the picture should consist of large flat colour blocks, compared at block centres with a tolerance. All eight values deserve a case with unequal sides, checking width and height as well as block positions, in both byte orders. Further cases are an XMP-like APP1 segment before the EXIF one, a directory offset past the end, a truncated entry and a value of 9; the last three must give the same pixels as the file without the segment.

@@ -5,7 +5,9 @@
  * that fills a DecodedPixels, and adopt then takes the buffer. Both libraries report fatal errors
  * by jumping back to a setjmp point, so the readers keep their containers in the caller's frame
  * and raise a library error for a failed allocation only after the catch block has ended. drawInto
- * turns the stored 1, 3 or 4 channels into alpha-only or 4-byte premultiplied pixels.
+ * turns the stored 1, 3 or 4 channels into alpha-only or 4-byte premultiplied pixels. A JPEG whose
+ * EXIF data records an orientation is turned upright by orientPixels before adopt sees it, so width,
+ * height and pixels always describe the picture as it is meant to be shown.
  */
 #include "host/graphics/Image.h"
 
@@ -89,6 +91,8 @@
     uint32_t width = 0, height = 0;
     int channels = 0;
     unsigned bitsPerComponent = 0;
+    // The EXIF orientation, 1 to 8, that the pixels are still stored in; 1 is upright.
+    int orientation = 1;
 };
 
 // Only plain values live in this frame across setjmp; the containers
@@ -223,6 +227,101 @@
     }
 }
 
+// The directory entry that holds the orientation, and the TIFF type (a 16-bit number) it must have.
+constexpr uint32_t kEXIFOrientationTag = 0x0112;
+constexpr uint32_t kTIFFShort = 3;
+
+// The TIFF block inside an EXIF marker; offsets count from its first byte. The offsets come from the
+// file, so a read that does not fit gives 0 instead of touching memory past the end.
+struct EXIFBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t read16(size_t offset) const {
+        if (offset > size || size - offset < 2) return 0;
+        const uint32_t first = data[offset], second = data[offset + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    uint32_t read32(size_t offset) const {
+        const uint32_t first = read16(offset), second = read16(offset + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The orientation (1 to 8) recorded in one APP1 marker, or 0 when the marker is not EXIF, is damaged
+// or has no meaningful orientation.
+int exifOrientation(const uint8_t* bytes, size_t length) {
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by the 8-byte TIFF header: byte order, 42, offset of the directory.
+    if (length < sizeof kSignature + 8 || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return 0;
+    const uint8_t* tiff = bytes + sizeof kSignature;
+    // "II" is little-endian, "MM" big-endian.
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 0;
+    const EXIFBlock block{tiff, length - sizeof kSignature, tiff[0] == 'I'};
+    if (block.read16(2) != 42) return 0;
+    const size_t directory = block.read32(4);
+    const uint32_t entries = block.read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Each entry is 12 bytes: tag, type, count, and the value itself when it is this small.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (block.read16(entry) != kEXIFOrientationTag) continue;
+        if (block.read16(entry + 2) != kTIFFShort || block.read32(entry + 4) != 1) return 0;
+        const uint32_t value = block.read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// XMP metadata uses APP1 too, so the markers are searched until one gives an orientation.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Rearranges the pixels from their stored orientation to upright. Runs after the decompressor is
+// gone, so the local vector is never skipped by a longjmp.
+bool orientPixels(DecodedPixels* picture, JPEGErrorState* error) {
+    const int orientation = picture->orientation;
+    if (orientation == 1) return true;
+    std::vector<uint8_t> upright;
+    try {
+        upright.resize(picture->pixels.size());
+    } catch (const std::bad_alloc&) {
+        std::snprintf(error->message, sizeof error->message, "out of memory");
+        return false;
+    }
+    // Every orientation is a mix of three things: rows and columns exchanged, stored columns
+    // counted from the right, stored rows counted from the bottom.
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t storedWidth = picture->width, storedHeight = picture->height;
+    const uint32_t width = exchanged ? storedHeight : storedWidth;
+    const uint32_t height = exchanged ? storedWidth : storedHeight;
+    const size_t channels = size_t(picture->channels);
+    const uint8_t* stored = picture->pixels.data();
+    uint8_t* dst = upright.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, dst += channels) {
+            uint32_t column = exchanged ? y : x;
+            uint32_t row = exchanged ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            std::memcpy(dst, stored + (size_t(row) * storedWidth + column) * channels, channels);
+        }
+    }
+    picture->pixels = std::move(upright);
+    picture->width = width;
+    picture->height = height;
+    picture->orientation = 1;
+    return true;
+}
+
 // As readPNG: the containers are the caller's, the frame holds plain data.
 bool readJPEG(const uint8_t* bytes, size_t length, DecodedPixels* out, JPEGErrorState* error,
               std::vector<uint8_t>* cmykRow) {
@@ -236,6 +335,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Keeps whole APP1 markers, where EXIF data lives; libjpeg skips them otherwise.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(length));
     jpeg_read_header(&cinfo, TRUE);
     // Checked after reading the header but before decompression allocates anything for the image.
@@ -246,6 +347,8 @@
     }
     // YCCK as well as CMYK is asked for as CMYK output and converted to RGB here, row by row.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Read now, because the saved markers are freed when decompression finishes.
+    const int orientation = jpegOrientation(cinfo.marker_list);
     // Grey pictures too come out as RGB: they are pictures, not masks.
     const int channels = 3;
     // Other colour spaces, grey included, are converted to RGB by libjpeg.
@@ -279,6 +382,8 @@
     out->height = height;
     out->channels = channels;
     out->bitsPerComponent = 8;
+    // The rows are still in stored order; orientPixels turns them.
+    out->orientation = orientation;
     return true;
 }
 
@@ -434,7 +539,8 @@
     DecodedPixels decoded;
     JPEGErrorState error;
     std::vector<uint8_t> cmykRow;
-    if (!readJPEG(bytes, length, &decoded, &error, &cmykRow)) {
+    // Either step leaves its reason in error; a quarter turn exchanges decoded's width and height.
+    if (!readJPEG(bytes, length, &decoded, &error, &cmykRow) || !orientPixels(&decoded, &error)) {
         log("image: cannot decode JPEG %s: %s", origin_.c_str(), error.message);
         return false;
     }
